Writing a document with `Flujo::escribirEn` lays out the whole content at least twice: once without knowing the page total, and again once the total is known, even when the headers and footers keep the same heights and no page break can move. Within one layout, a block that moves whole to the next page is also measured again there, as are the headings that go with it. On long documents this repeated work is wasted. Please avoid it, while keeping the resulting pages, breaks, folios and page count exactly as they are today.

`escribirEn` starts with `armar(0)`, because nobody knows the total before the pages exist. It then enters a loop that calls `armar(int(hojas.size()))` unconditionally and stops when two successive layouts have the same number of pages. The best case is therefore two complete layouts. Each one measures the blocks and splits the ones that straddle a page, and the first result is thrown away.

I need to know what the total can actually change. Inside `armar`, `total` goes into the `Folio`, and the `Folio` goes to `grupo.cabecera` and `grupo.pie`. From there it reaches the flow through two numbers, `altoDeCabecera` and `altoDePie`, which set the starting `y` and `limite`. If both heights are the same on every page for the new total, each page starts at the same `y` with the same `limite`, takes the same blocks and breaks at the same place. The second layout can then only reproduce the first one with new headers and footers.

So once the total is known, I renumber the existing pages first. For each `Hoja` I set `folio.total`, build its header and footer again and compare their heights with the stored ones. If all of them match, the pages stand and simply take the new header and footer blocks. At the first page with a different height I give up and let the loop run `armar` as it does now. The loop keeps its bound of `kPasadas` and its comparison of page counts.

This gives the same result as the present loop in both branches. When the renumbering succeeds, `armar` would have returned the same number of pages, so the present loop would have stopped there too. When it fails, the code calls `armar` with the same argument as before. A failed attempt can leave some pages with the new total and others with the old one, but that is harmless: `hojas` is replaced right afterwards, and until then the loop needs nothing from it but its size.

The comparison of heights has to be exact, without `kHolgura`. The tolerance exists for sums of heights against the room left, whereas here I want proof that the inputs of the flow are identical. Even a tiny difference could tip a block over the limit in some corner case, and a needless new layout costs only time. An ordinary line such as "3 / 0" turning into "3 / 12" should give the same height both times, since it is the same number of lines in the same style.

Take a document of 12 pages whose footer is one line 12 points tall for any total. Today `armar(0)` lays out 12 pages and `armar(12)` lays out the same 12 again, so 24 pages of content are measured. With the renumbering, `armar(0)` lays out 12 pages, then 12 footers are rebuilt, each is 12 points tall as before, and the loop body never runs. Now suppose the footer is 12 points tall with total 0 and 24 points tall with any real total. The first page already differs, so `armar(12)` runs just as it does today, at the extra cost of one footer.

The second waste is inside a single layout. The loop computes `b->alto(ancho)` for the front block on every turn. When the block does not fit and `partir` gives nothing, it stays at the front of `pendientes`, and the next turn measures it again on the new page at the same `ancho`. The headings released by `soltarEncabezados` suffer the same, although their height already sits in the `caja` of the `Pieza` they come from. For nested elements, `alto` probably walks the children each time, so this is not a trivial call.

I therefore let each pending entry carry its height once it is known. The width is constant within a group and the queue is created per group, so a stored height can never be used at another width. A released heading gets `caja.height()`, which is the very number given to the `QRectF` when the piece was placed. The remainder of a split is a new block, so it enters the queue unmeasured.

As an example, let `limite` be 780 and `y` be 700, with a heading 20 points tall followed by a block of 100 points that is kept whole, and with other content already on the page. The heading is placed and `y` becomes 720. The block would end at 820, so it moves on, and the heading is released with it. At present both are measured again on the new page, which makes four calls to `alto`. With the stored heights there are two, and both land in the same place. The branch for a first part under headings also measures `primera->first` twice, once to check it and once to place it, so I keep that value in a local as well.

I considered remembering heights in a map keyed by block and width across layouts. That would speed up the second layout but still run it, and the parts returned by `partir` are new objects in each layout, so they would miss the map. It would also add lifetime questions that the queue does not have. Skipping the layout altogether is simpler and saves more.

Building and measuring the header and footer now happens in two situations, for a new page and for the renumbering. Both must follow the same rule, including height 0 when there is no header or footer, so I put it in one helper in the anonymous namespace. The private declarations of `Flujo` stay as they are. Its class comment says that the pages are laid out again once the total is known, which becomes a loose description, but what it promises a footer still holds.

The callers only use the written document or the number of pages, and neither changes. A test should pin a footer of constant height that prints the total, a footer that grows once the total is nonzero and pushes content to another page, and a group without `alto`, whose page height includes the footer. A block that counts its calls to `alto` would show that moving whole to the next page costs no second measurement, and that a constant footer causes no second layout.

@@ -8,6 +8,29 @@
 
 // A footer whose height changes with the total could move the breaks again.
 constexpr int kPasadas = 4;
+
+// The header and footer of one page with their heights; none takes no room.
+struct MarcosDePagina {
+    Bloque cabecera, pie;
+    double altoDeCabecera = 0, altoDePie = 0;
+};
+
+MarcosDePagina medirMarcos(const GrupoDePaginas& grupo, const Folio& folio) {
+    const double ancho = grupo.ancho - grupo.margenes.horizontal();
+    MarcosDePagina marcos;
+    marcos.cabecera = grupo.cabecera ? grupo.cabecera(folio) : nullptr;
+    marcos.pie = grupo.pie ? grupo.pie(folio) : nullptr;
+    marcos.altoDeCabecera = marcos.cabecera ? marcos.cabecera->alto(ancho) : 0;
+    marcos.altoDePie = marcos.pie ? marcos.pie->alto(ancho) : 0;
+    return marcos;
+}
+
+// A block still to be placed. Its height, once measured, goes with it to the next page: the
+// width is the same all over a group.
+struct Pendiente {
+    Bloque bloque;
+    std::optional<double> alto{};
+};
 
 }  // namespace
 
@@ -24,16 +47,13 @@
 
         auto nueva = [&] {
             const Folio folio{++numero, total, ++enGrupo};
-            Hoja h{g, folio, grupo.alto.value_or(0), nullptr, nullptr, 0, 0, {}};
-            h.cabecera = grupo.cabecera ? grupo.cabecera(folio) : nullptr;
-            h.pie = grupo.pie ? grupo.pie(folio) : nullptr;
-            h.altoDeCabecera = h.cabecera ? h.cabecera->alto(ancho) : 0;
-            h.altoDePie = h.pie ? h.pie->alto(ancho) : 0;
-            y = m.arriba + h.altoDeCabecera;
-            limite = grupo.alto ? *grupo.alto - m.abajo - h.altoDePie
+            MarcosDePagina marcos = medirMarcos(grupo, folio);
+            y = m.arriba + marcos.altoDeCabecera;
+            limite = grupo.alto ? *grupo.alto - m.abajo - marcos.altoDePie
                                 : std::numeric_limits<double>::infinity();
             vacia = true;
-            hojas.push_back(std::move(h));
+            hojas.push_back({g, folio, grupo.alto.value_or(0), std::move(marcos.cabecera),
+                             std::move(marcos.pie), marcos.altoDeCabecera, marcos.altoDePie, {}});
         };
         auto poner = [&](const Bloque& b, double alto) {
             hojas.back().piezas.push_back({b, QRectF(m.izquierda, y, ancho, alto)});
@@ -42,8 +62,12 @@
         };
 
         nueva();
-        std::deque<Bloque> pendientes(grupo.contenido.begin(), grupo.contenido.end());
-        std::erase(pendientes, nullptr);
+        std::deque<Pendiente> pendientes;
+        for (const Bloque& b : grupo.contenido) {
+            if (b) {
+                pendientes.push_back({b});
+            }
+        }
         // The headings that would end the page go on with the block that moves on, unless
         // they are all the page holds: false then.
         auto soltarEncabezados = [&] {
@@ -56,7 +80,7 @@
                 return false;
             }
             for (size_t i = piezas.size(); i > quedan; --i) {
-                pendientes.push_front(piezas[i - 1].bloque);
+                pendientes.push_front({piezas[i - 1].bloque, piezas[i - 1].caja.height()});
             }
             piezas.resize(quedan);
             return true;
@@ -67,8 +91,12 @@
                 nueva();
                 falta = false;
             }
-            const Bloque b = pendientes.front();
-            const double alto = b->alto(ancho);
+            Pendiente& primero = pendientes.front();
+            if (!primero.alto) {
+                primero.alto = primero.bloque->alto(ancho);
+            }
+            const Bloque b = primero.bloque;
+            const double alto = *primero.alto;
             if (y + alto <= limite + kHolgura) {
                 poner(b, alto);
                 pendientes.pop_front();
@@ -82,7 +110,7 @@
                 pendientes.pop_front();
                 poner(partes->first, partes->first->alto(ancho));
                 if (partes->second) {
-                    pendientes.push_front(partes->second);
+                    pendientes.push_front({partes->second});
                 }
             } else if (vacia) {
                 // Taller than the page and not splittable: it stands alone, cut at the edge.
@@ -92,11 +120,12 @@
                 // Under headings that start the page, what they head gives them its first part
                 // here even when it would rather move whole: the next page has no more room.
                 auto primera = b->partir(ancho, limite - y, true);
-                if (primera && primera->first->alto(ancho) <= limite - y + kHolgura) {
+                const double altoDePrimera = primera ? primera->first->alto(ancho) : 0;
+                if (primera && altoDePrimera <= limite - y + kHolgura) {
                     pendientes.pop_front();
-                    poner(primera->first, primera->first->alto(ancho));
+                    poner(primera->first, altoDePrimera);
                     if (primera->second) {
-                        pendientes.push_front(primera->second);
+                        pendientes.push_front({primera->second});
                     }
                 }
             }
@@ -111,7 +140,21 @@
 
 int Flujo::escribirEn(DocumentoPdf& documento) const {
     std::vector<Hoja> hojas = armar(0);
-    for (int i = 0; i < kPasadas; ++i) {
+    // The total moves the breaks only through the heights of headers and footers. While those
+    // hold, the pages stand and take the new ones; false: they have to be laid out again.
+    const auto numerar = [&](int total) {
+        for (Hoja& h : hojas) {
+            h.folio.total = total;
+            MarcosDePagina marcos = medirMarcos(grupos_[h.grupo], h.folio);
+            if (marcos.altoDeCabecera != h.altoDeCabecera || marcos.altoDePie != h.altoDePie) {
+                return false;
+            }
+            h.cabecera = std::move(marcos.cabecera);
+            h.pie = std::move(marcos.pie);
+        }
+        return true;
+    };
+    for (int i = 0; i < kPasadas && !numerar(int(hojas.size())); ++i) {
         std::vector<Hoja> otra = armar(int(hojas.size()));
         const bool igual = otra.size() == hojas.size();
         hojas = std::move(otra);
